When a test fails, the temporary folder it worked in is removed along with everything else, so the files that would explain the failure are gone. I want a way to keep them: with the environment variable MOSSDROP_TEST_KEEP_FAILED set to something other than 0, a non-empty TempDir should stay on disk if the running test has already failed, or is being left by an exception, when the TempDir is destroyed. Its path and the test's name should go to standard error. With the variable unset, empty or 0, folders are removed as today. The probe folder of newFileModeHere should not be left behind in either case.

The destructor of TempDir has one early return, for an empty path_, and otherwise always calls fs::remove_all on the folder. It does not look at how the test went. A failed comparison of a file's content therefore reports the two strings, but the tree around that file is gone by the time anyone can look at it. The only remedy today is to change the test or stop it in a debugger before the TempDir goes out of scope.

Keeping folders has to be opt-in, because a machine that runs the tests repeatedly would otherwise fill its temporary folder. An extra constructor argument would have to be declared in the header, and every test would have to pass it. An environment variable, MOSSDROP_TEST_KEEP_FAILED, needs neither, and it can be set for a single run without recompiling. I treat unset, empty and 0 as off, so that a script can switch it off explicitly, and any other value as on.

The failure check can mostly rely on gtest. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures of the current test. It also works for a TempDir that is a fixture member, because gtest deletes the fixture object while that test is still the current one. An exception needs separate care: a TempDir local to the test body is destroyed during unwinding, before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well closes that case.

The check has one limit. It describes the test that is running when the destructor runs. A folder shared by a whole suite and destroyed after its last test would not see the failures of the individual tests, so it would be removed as it is now. I accept that, because the wanted behaviour is tied to the moment of destruction, and tracking failures across tests would need more state than this helper should hold.

A folder that is empty, or that the test has removed itself, gives nothing to inspect. I therefore keep the folder only when fs::is_empty returns false and sets no error. Testing the error code matters, because the error_code overload also returns false for a missing path, and without that test the destructor would announce a folder that does not exist. In all the other cases control reaches the existing remove_all call, which I leave as it is.

newFileModeHere needs a change too. It creates its own TempDir, writes a file named new into it and relies on the destructor to clean up. Tests call it inside comparisons such as EXPECT_EQ(modeOf(path("n1/n2/f.bin")), newFileModeHere()), possibly after an earlier check has failed. With the variable set, each such call would then leave a folder holding one empty file, and its message would distract from the folder that matters. If the function reads the mode first and then removes the probe file, the folder is empty at return and is removed by the ordinary rule. The mode it returns is still the one read from the existing file.

Take a test Suite.Case whose folder is /tmp/d, holding f.txt, and whose check on f.txt fails. At present /tmp/d is removed whatever the environment contains. With the variable set to 1, the folder stays and standard error shows "kept /tmp/d of failed test Suite.Case". With the variable set to 0, or with the check passing, the folder is removed and nothing is printed. The test name is in the message because several test programs may write to the same terminal. If no test is current, a fixed text takes its place, since current_test_info() returns a null pointer then.

A test of this should pin down both sides: a passing test with the variable set still loses its folder, and a failing one keeps it only when there is something inside. The failing side probably needs a child process or gtest's own facilities for expected failures, because a real failure would fail the suite. A kept folder has to be deleted by hand, and one on a memory-backed file system holds memory until then, which is another reason to leave the variable unset by default.

@@ -1,13 +1,17 @@
 /*
  * Gives tests real folders and files. TempDir makes a uniquely named folder and removes its whole
- * tree when destroyed. The free helpers write, read, time-stamp and inspect files by path, passing
+ * tree when destroyed; with MOSSDROP_TEST_KEEP_FAILED set, the folder of a failed test stays if
+ * anything is in it. The free helpers write, read, time-stamp and inspect files by path, passing
  * each std::string through u8string so that non-ASCII names survive on Windows. Failures that
  * matter to a test are reported through gtest expectations rather than thrown.
  */
 #include "testing/files.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -23,6 +27,27 @@
 // The path of UTF-8 text (a plain string would be read in the system's
 // narrow code page on Windows).
 fs::path utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// True when the environment asks to keep the folders of failed tests; unset,
+// empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("MOSSDROP_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when the running test has failed so far. An exception on its way out
+// of the test counts too: gtest records it only after the test's locals are
+// destroyed.
+bool currentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
+  // An empty or missing folder has nothing to look at, so only one with content is kept.
+  if (keepRequested() && currentTestFailed() && !fs::is_empty(utf8Path(path_), ec) && !ec) {
+    std::cerr << "kept " << path_ << " of failed test " << currentTestName() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -86,9 +116,14 @@
 
 unsigned newFileModeHere() {
   TempDir dir;
-  // The probe file goes away with the folder when dir is destroyed at return.
-  writeFile(dir / "new", "");
-  return modeOf(dir / "new");
+  const std::string probe = dir / "new";
+  writeFile(probe, "");
+  const unsigned mode = modeOf(probe);
+  // Without the probe file the folder is empty, so it is removed at return even where the folders
+  // of failed tests are kept.
+  std::error_code ec;
+  fs::remove(utf8Path(probe), ec);
+  return mode;
 }
 
 std::string otherFileSystem() {
